The diagnostic tests barely cover failures that are passed on before they are reported. No case catches a failure and passes it on with a bare throw, either plain or already wrapped in the message for the person. No case keeps a failure, handles another, and then rethrows the first. Invalid UTF-8 is tried only in a failure with nothing nested inside, and the type field goes unchecked for plain failures. Please cover these situations, so that a report that names the wrong throw site, type or text fails a test.

The header promises more than the tests hold it to. It says that the stack is the one recorded at the failure's own throw, "whichever thread threw it and however many throws came after", that `tipo` names the innermost failure as the "Tipo:" line does, and that every text in `Falha` is valid UTF-8. These promises matter most when a failure changes hands between its throw and its report, because a recorder can then easily attribute the wrong stack. I want cases for those paths, with expectations that follow from the header and from the checks already in place.

The first path is the bare `throw;`. It continues the exception that is being handled and creates no new one, so the report must still point at the original throw. I add `lancar_relancado`, which calls `lancar_erro_proprio`, catches everything and rethrows. The expected type is `extrator::teste_diagnostico::ErroDoTeste`, the message is "erro próprio", and the top frame must name `lancar_erro_proprio`. If the stack were taken again at the rethrow, `lancar_relancado` would be the likely top frame and the case would fail.

The second path is a failure that outlives its handler. In `lancar_em_outro_fio` the failure is captured on one thread and rethrown on another, but no other failure is thrown between the capture and the rethrow. `lancar_guardado_com_outro_depois` does it on a single thread: it stores the failure from `lancar_runtime_error`, throws and handles a `std::logic_error("interno")`, and only then calls `std::rethrow_exception`. A recorder that remembered just the latest throw of each thread would report the stack of the `logic_error` here. The correct report has type `std::runtime_error`, message "falhou aqui" and `lancar_runtime_error` on top. I use one intervening throw and not thousands, because one is enough to tell the two behaviours apart and I do not want to test a capacity that nobody has specified.

Both of these fit the existing table as rows, since the loop already compares the message, the start of the diagnostic and the top frame. A separate test would repeat those checks for no gain. The same loop builds the expected "Tipo:" line from `caso.tipo` but leaves `f.tipo` alone. If that field came back empty for the `lancar_inteiro` row, the diagnostic text could still begin with "Tipo: int" and the loop would pass. Comparing `f.tipo` with `caso.tipo` closes that gap for every row of the table.

Nested failures need the rethrow case too. A wrapper can be caught once more on its way to the report, and its message and the inner failure must both survive. `lancar_aninhado_relancado` catches what `lancar_aninhado` throws and passes it on with `throw;`. Its row expects the library's type, the message "no objects found" and `lancar_da_biblioteca`, exactly like the direct nested case, because the rethrow adds no level of nesting.

The UTF-8 test reaches only a message with nothing nested inside, where the same text feeds both `mensagem` and `diagnostico`. With nesting the two fields have different sources, so the inner text could be left uncleaned while `mensagem` looks fine. I wrap `lancar_bytes_invalidos` in an `ErroLegivel` and describe the result in the same test, where `visivel` is already defined.

For that input the inner message is `nome \xE7\xE3o: \xFF fim \xE2\x82`, which holds five stray bytes. Today this text is described only when it is thrown directly, and both fields must show it with five replacement characters. In the wrapped case `mensagem` must equal `MSG_PDF_DANIFICADO`, `tipo` must be `std::runtime_error`, and the diagnostic must begin with that type followed by `visivel`. If the raw bytes leaked through, the `rfind` check at position 0 would fail.

I leave out a wrapper created with `std::throw_with_nested` outside any handler. It carries a null nested pointer, and the header does not say what the report should show, so an expectation there would be a guess. The new throwing functions are `[[gnu::noinline]]` like their neighbours, so that they keep frames of their own. No new include is needed, because `std::exception_ptr` and the standard exception types are already in use here.

@@ -53,6 +53,30 @@
         }
     }).join();
     std::rethrow_exception(capturada);
+}
+
+// Caught and passed on by a bare throw: the stack stays that of the first throw.
+[[gnu::noinline]] void lancar_relancado() {
+    try {
+        lancar_erro_proprio();
+    } catch (...) {
+        throw;
+    }
+}
+
+// Kept after its handler ended, and rethrown once another failure was thrown and handled.
+[[gnu::noinline]] void lancar_guardado_com_outro_depois() {
+    std::exception_ptr guardada;
+    try {
+        lancar_runtime_error();
+    } catch (...) {
+        guardada = std::current_exception();
+    }
+    try {
+        throw std::logic_error("interno");
+    } catch (const std::exception&) {
+    }
+    std::rethrow_exception(guardada);
 }
 
 // The top frame of the stack in a diagnostic. A sanitizer intercepts the throw and the stack
@@ -92,11 +116,14 @@
         {lancar_inteiro, "int", "Falha sem mensagem do tipo int.", "lancar_inteiro"},
         {lancar_com_outro_no_caminho, "std::out_of_range", "fora do intervalo", "lancar_com_outro_no_caminho"},
         {lancar_em_outro_fio, "extrator::teste_diagnostico::ErroDoTeste", "erro próprio", "lancar_erro_proprio"},
+        {lancar_relancado, "extrator::teste_diagnostico::ErroDoTeste", "erro próprio", "lancar_erro_proprio"},
+        {lancar_guardado_com_outro_depois, "std::runtime_error", "falhou aqui", "lancar_runtime_error"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.funcao);
         const plataforma::Falha f = descrever(caso.lancar);
         EXPECT_EQ(f.mensagem, caso.mensagem);
+        EXPECT_EQ(f.tipo, caso.tipo);
         const std::string inicio = "Tipo: " + caso.tipo + "\nMensagem: " + caso.mensagem +
                                    "\nPilha de chamadas no lançamento:\n0# ";
         EXPECT_EQ(f.diagnostico.substr(0, inicio.size()), inicio) << f.diagnostico;
@@ -154,6 +181,15 @@
     }
 }
 
+// The wrapped failure caught once more on its way to the report, and passed on as it is.
+[[gnu::noinline]] void lancar_aninhado_relancado() {
+    try {
+        lancar_aninhado();
+    } catch (...) {
+        throw;
+    }
+}
+
 [[gnu::noinline]] void lancar_aninhado_sem_mensagem() {
     try {
         throw 7;
@@ -174,6 +210,7 @@
         {lancar_aninhado, biblioteca, "no objects found", "lancar_da_biblioteca"},
         {lancar_aninhado_duas_vezes, biblioteca, "no objects found", "lancar_da_biblioteca"},
         {lancar_aninhado_de_outro_fio, biblioteca, "no objects found", "lancar_da_biblioteca"},
+        {lancar_aninhado_relancado, biblioteca, "no objects found", "lancar_da_biblioteca"},
         {lancar_aninhado_sem_mensagem, "int", "Falha sem mensagem do tipo int.", ""},
     };
     for (const Caso& caso : casos) {
@@ -194,12 +231,27 @@
     throw std::runtime_error("nome \xE7\xE3o: \xFF fim \xE2\x82");
 }
 
+// The same bytes in the inner failure, which only the diagnostic shows.
+[[gnu::noinline]] void lancar_aninhado_com_bytes_invalidos() {
+    try {
+        lancar_bytes_invalidos();
+    } catch (...) {
+        std::throw_with_nested(ErroLegivel(MSG_PDF_DANIFICADO));
+    }
+}
+
 TEST(Diagnostico, MensagemQueNaoEhUTF8FicaVisivel) {
     const plataforma::Falha f = descrever(lancar_bytes_invalidos);
     // One replacement character per stray byte; the rest as it was.
     const std::string visivel = "nome \uFFFD\uFFFDo: \uFFFD fim \uFFFD\uFFFD";
     EXPECT_EQ(f.mensagem, visivel);
     EXPECT_EQ(f.diagnostico.rfind("Tipo: std::runtime_error\nMensagem: " + visivel + "\n", 0), 0u) << f.diagnostico;
+
+    const plataforma::Falha aninhada = descrever(lancar_aninhado_com_bytes_invalidos);
+    EXPECT_EQ(aninhada.mensagem, MSG_PDF_DANIFICADO);
+    EXPECT_EQ(aninhada.tipo, "std::runtime_error");
+    EXPECT_EQ(aninhada.diagnostico.rfind("Tipo: std::runtime_error\nMensagem: " + visivel + "\n", 0), 0u)
+        << aninhada.diagnostico;
 }
 
 } // namespace extrator::teste_diagnostico
